The X11 stream fault tests check that a stream ends when its source fails, but hardly what a later start of that same stream does. After the X server is killed, any error at all passes. The other faults do not try a new start, and a resized monitor has no test.

Please cover this. A new start should be refused with the right reason while the window or monitor is gone or the server is dead. It should deliver frames again once a removed monitor returns, after a monitor is resized, and after a frozen server resumes. Hosts rely on restarting a stream after a fault.

The stream's contract has two halves for a fault: the delegate hears an error, and a stream that stopped this way can be started again. The tests here pin the first half well. The closed-window test looks for "was closed", the removed-monitor test for "was removed", and the frozen-server test for kErrorTimedOut. After that, each of those three calls stopStream and goes no further with the stream.

The one place that does try a second start is the loop after the server is killed, and it only compares the result of startStream with nullptr. That result is null on success and otherwise an error, which can also describe a start that did not complete in time. So a restart that merely hangs until the bound would satisfy the check just as well as a prompt kErrorConnectionLost.

I want the second start pinned in both directions. While the source is missing, the start has to fail for the right reason. Once the source is usable again, the same stream object has to run and deliver. A refusal alone would also be produced by a stream that never recovers from a fault, so the positive cases carry most of the value.

For the closed window the refusal is the only sensible outcome, because the window does not come back. I start the stream again after the existing count check and look for "is not available" in the message. The fault test's own "was closed" text would be the wrong thing to expect, since it describes a running stream losing its window, whereas here the start finds no window at all. The order matters too: the delegate count of one is checked before the new start, so that check keeps its present meaning.

A monitor is different, because it can be removed and then return. Its identifier is its RandR name atom, and the private server keeps running in between, so a monitor recreated under the name right should have the identifier that the old filter holds. I assert that equality before restarting. If it ever stops being true, the failure points at the identifier and not at the stream.

Recreating a monitor needs a second kind of xrandr call, while the present code builds the whole shell command inside the removal test. Repeating that string for each call would also repeat the DISPLAY prefix, which is the part that keeps the command away from the developer's own desktop. I therefore move it into a small function, xrandr, that takes the server and the arguments, and I build setMonitor on top of it. The command for the existing removal stays character for character the same, and its exit status is still asserted to be 0.

The argument of --setmonitor wants each side in pixels and in millimetres, followed by the position. With the fixture's right monitor, 1024 by 768 at 1280,0, setMonitor produces 1024/270x768/203+1280+0, using 96 dots per inch for the physical size. The capture has no use for the millimetres as far as I know, but xrandr's format requires them. The final none means that no output is attached to the monitor, which should be fine on a virtual server.

The return of a monitor gets a test of its own and does not lengthen the removal test. The removal test gains only the refused start while the monitor is absent. The new test goes through removal, return, restart and a second removal. That last step checks that the second run watches its source as the first one did, because a restarted stream that delivers frames but no longer notices faults would be a nasty half-recovery. The delegate must then have been called twice in total, once per run.

Waiting for a frame after the restart needs care, because the collector counts frames across runs. Suppose the first run delivered 4 frames. A plain waitFrames(1) would return at once on those old frames and prove nothing. I read the count after the stop has completed, when no sample of the first run can still arrive, and wait for that count plus one, so here for a fifth frame. One frame is enough on a static monitor, because the existing tests already rely on a fresh start delivering a first picture without any painting.

The resized monitor is a documented fault with no case among these tests. Setting a monitor under an existing name replaces it, so setMonitor also serves to shrink right from 1024 by 768 to 800 by 600. I check the new size through monitor() first, then wait for the delegate. I assert that there is an error but not its wording, since I have no firm ground for the exact text, and a guessed fragment would make the test brittle. After that the stream has to start again on the resized monitor and deliver a frame.

For the killed server I replace the comparison with nullptr by the code that the late stream just below already expects, kErrorConnectionLost. Both starts run against the same lost connection, so the same code should come back. For example, a start that hung and came back with a time-out description would pass today, since it is not null. With the sharper check it fails, unless that description happened to carry this very code. I also check that the stream is not left marked as running.

The frozen server is the most interesting restart, because the connection survives it. The stream ends with kErrorTimedOut, not with a lost connection, and SIGCONT has been sent before any of the assertions about the call. So the stream should start on the very connection on which a request timed out. If the stream's end had left something behind on that connection, or a late fault of the first run reached the new one, this is where it would show. I wait for one more frame and then check that the delegate still has exactly one call.

I considered a shared helper for the whole restart sequence, but startStream is a protected member of the fixture, so a free function cannot call it. A derived fixture would put these tests into a suite of another name for the sake of a few lines. Spelling out the three successful restarts also keeps each failure at a line in the test of its own fault.

Nothing outside the tests has to change. The extra run time should be small: a few xrandr calls and stream starts, with the waits ending as soon as the frame or the call arrives. The opening comment of the tests says what a stream does at a fault, so it now mentions the new start as well, and I include the string header because the monitor geometry is built with std::to_string.

@@ -1,15 +1,38 @@
 // Faults of a real X desktop under a running stream: the window closed, moved and resized, the
 // monitor removed, the X server killed. A stream either follows or ends with an error through
-// its delegate; nothing hangs or crashes.
+// its delegate, and one that ended so can be started again once its source can be read; nothing
+// hangs or crashes.
 
 #include <signal.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tests/platform/x11stream/X11StreamFixture.h"
 
 namespace scm::x11::test {
 namespace {
+
+// Runs xrandr with `arguments` on the test's private server and returns the command's status.
+// DISPLAY is set for this one command, so it does not change the desktop that the tests are run
+// from.
+int xrandr(const harness::XServer& server, const std::string& arguments) {
+  const std::string command =
+      "DISPLAY=" + server.display() + " xrandr " + arguments + " >/dev/null 2>&1";
+  return std::system(command.c_str());
+}
+
+// Creates the monitor that `info` describes, in place of one that already has its name; returns
+// the status of xrandr.
+int setMonitor(const harness::XServer& server, const MonitorInfo& info) {
+  // xrandr wants each side as pixels/millimetres; the millimetres are those of 96 dots per inch.
+  const auto side = [](int pixels) {
+    return std::to_string(pixels) + "/" + std::to_string(pixels * 254 / 960);
+  };
+  return xrandr(server, "--setmonitor " + info.name + " " + side(info.width) + "x" +
+                            side(info.height) + "+" + std::to_string(info.x) + "+" +
+                            std::to_string(info.y) + " none");
+}
 
 // Waiting for a frame first proves that the stream ran, so the error seen later comes from the
 // close and not from a failed start.
@@ -33,6 +56,12 @@
   // The stop reports through its own completion and must not reach the delegate again, so the
   // count stays at the one call made for the closed window.
   EXPECT_EQ(run.delegate->probe.count(), 1u);
+  // The window does not come back, so a new start of the same stream is refused with the reason.
+  const rt::ErrorRef refused = startStream(*run.stream);
+  ASSERT_TRUE(refused) << "the stream of a closed window started again";
+  EXPECT_NE(refused->localizedDescription().find("is not available"), std::string::npos)
+      << refused->description();
+  EXPECT_FALSE(run.stream->isRunning());
 }
 
 TEST_F(X11StreamTest, AMovedOrResizedWindowIsFollowed) {
@@ -79,19 +108,76 @@
   const MonitorInfo right = monitor("right");
   RunningStream run = start(displayFilter(right.id), configuration(right.width, right.height));
   ASSERT_TRUE(run.output->waitFrames(1));
-  // DISPLAY is set for this one command, so xrandr changes the test's private server and not the
-  // desktop that the tests are run from.
-  const std::string command =
-      "DISPLAY=" + server().display() + " xrandr --delmonitor right >/dev/null 2>&1";
   // A missing or failing xrandr gives a nonzero status and stops the test here, instead of showing
   // up later as a stream that did not end.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(xrandr(server(), "--delmonitor right"), 0);
   auto call = run.delegate->probe.wait();
   ASSERT_TRUE(call) << "the stream did not end";
   const rt::ErrorRef& error = std::get<0>(call->arguments);
   ASSERT_TRUE(error);
   EXPECT_NE(error->localizedDescription().find("was removed"), std::string::npos)
       << error->description();
+  EXPECT_TRUE(stopStream(*run.stream));
+  // As long as the monitor is gone, a new start is refused with the reason.
+  const rt::ErrorRef refused = startStream(*run.stream);
+  ASSERT_TRUE(refused) << "the stream of a removed monitor started again";
+  EXPECT_NE(refused->localizedDescription().find("is not available"), std::string::npos)
+      << refused->description();
+  EXPECT_FALSE(run.stream->isRunning());
+}
+
+TEST_F(X11StreamTest, AStreamStartsAgainWhenItsRemovedMonitorReturns) {
+  const MonitorInfo right = monitor("right");
+  RunningStream run = start(displayFilter(right.id), configuration(right.width, right.height));
+  ASSERT_TRUE(run.output->waitFrames(1));
+  ASSERT_EQ(xrandr(server(), "--delmonitor right"), 0);
+  ASSERT_TRUE(run.delegate->probe.wait()) << "the stream did not end";
+  ASSERT_TRUE(stopStream(*run.stream));
+
+  ASSERT_EQ(setMonitor(server(), right), 0);
+  // The identifier comes from the monitor's name, so the stream's filter names the returned
+  // monitor as well.
+  ASSERT_EQ(monitor("right").id, right.id);
+  // Counted after the stop, when no sample of the first run can still arrive, so one frame more
+  // is a frame of the second run.
+  const std::size_t before = run.output->frames();
+  const rt::ErrorRef restart = startStream(*run.stream);
+  ASSERT_FALSE(restart) << restart->description();
+  ASSERT_TRUE(run.output->waitFrames(before + 1)) << "the restarted stream delivered nothing";
+  EXPECT_TRUE(run.stream->isRunning());
+
+  // The second run watches its monitor as the first did, and reports its own fault.
+  ASSERT_EQ(xrandr(server(), "--delmonitor right"), 0);
+  auto call = run.delegate->probe.wait(2);
+  ASSERT_TRUE(call) << "the restarted stream did not end";
+  const rt::ErrorRef& error = std::get<0>(call->arguments);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->localizedDescription().find("was removed"), std::string::npos)
+      << error->description();
+  EXPECT_TRUE(stopStream(*run.stream));
+  EXPECT_EQ(run.delegate->probe.count(), 2u);  // one call for each run
+}
+
+TEST_F(X11StreamTest, AResizedMonitorEndsItsStreamWhichCanStartAgain) {
+  MonitorInfo right = monitor("right");
+  RunningStream run = start(displayFilter(right.id), configuration(right.width, right.height));
+  ASSERT_TRUE(run.output->waitFrames(1));
+  right.width = 800;
+  right.height = 600;
+  ASSERT_EQ(setMonitor(server(), right), 0);
+  const MonitorInfo resized = monitor("right");
+  ASSERT_EQ(resized.width, 800);
+  ASSERT_EQ(resized.height, 600);
+  auto call = run.delegate->probe.wait();
+  ASSERT_TRUE(call) << "the stream did not end";
+  EXPECT_TRUE(std::get<0>(call->arguments)) << "the stream ended without an error";
+  ASSERT_TRUE(stopStream(*run.stream));
+
+  // The monitor is there, only smaller, so the same stream runs on it again.
+  const std::size_t before = run.output->frames();
+  const rt::ErrorRef restart = startStream(*run.stream);
+  ASSERT_FALSE(restart) << restart->description();
+  ASSERT_TRUE(run.output->waitFrames(before + 1)) << "the restarted stream delivered nothing";
   EXPECT_TRUE(stopStream(*run.stream));
 }
 
@@ -116,7 +202,10 @@
     EXPECT_EQ(error->code(), kErrorConnectionLost) << error->description();
     // Stops, a new start and a release all come back without the server.
     EXPECT_TRUE(stopStream(*run->stream));
-    EXPECT_NE(startStream(*run->stream), nullptr);
+    const rt::ErrorRef refused = startStream(*run->stream);
+    ASSERT_TRUE(refused) << "a stream started without its server";
+    EXPECT_EQ(refused->code(), kErrorConnectionLost) << refused->description();
+    EXPECT_FALSE(run->stream->isRunning());
   }
   // A stream made after the loss fails to start, clearly.
   auto late = X11Stream::make(connection(), displayFilter(left.id), configuration(64, 64), nullptr,
@@ -225,6 +314,15 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code(), kErrorTimedOut) << error->description();
   EXPECT_TRUE(stopStream(*run.stream));
+  // The server answers again and the connection outlived the time-out, so the same stream can run
+  // once more on it.
+  const std::size_t before = run.output->frames();
+  const rt::ErrorRef restart = startStream(*run.stream);
+  ASSERT_FALSE(restart) << restart->description();
+  ASSERT_TRUE(run.output->waitFrames(before + 1)) << "the restarted stream delivered nothing";
+  EXPECT_TRUE(stopStream(*run.stream));
+  // The delegate heard of the frozen server once, and of no fault in the second run.
+  EXPECT_EQ(run.delegate->probe.count(), 1u);
 }
 
 }  // namespace
